Loading a style file can lose settings without saying so. Text the reader skips, such as the lines of an unknown section, is searched for "[" byte by byte, so a Shift-JIS character like ー, or a "[" inside a value, passes for a tag and the following real section is dropped. A tag missing its "]" swallows later lines in the same way, and a disk read error looks like the end of the file. Tags should count only where a line or an earlier tag leaves off, names should be read in whole characters, unclosed tags should be reported and skipped, and a failed read should be thrown as a message text.

The reader finds its sections in `ReadSections`, which calls `SkipPast('[')` and then `ReadUpTo(']', name)`. Both compare single bytes and neither knows about lines. That is enough for a file that `FormatText` wrote, because there each known section is followed directly by the next tag. It is not enough once something has to be skipped.

Skipping happens after an unknown tag. The code shows the box built from `kUnknownTagBefore` and `kUnknownTagAfter` and continues, so the next `SkipPast('[')` runs over the lines of that unknown section. Style files are Shift-JIS, where the second byte of a two-byte character may look like an ASCII character. The long vowel mark ー is 0x81 0x5B, and 0x5B is "[". That mark is in a great many katakana words, so an ordinary Japanese key is enough to go wrong.

Take an unknown section `[Footer]` with the line `ページ=1`, followed by `[TITLE]` and `タイトル=旅行`. Today the first box names Footer. `SkipPast` then stops at the second byte of ー, and `ReadUpTo` collects everything up to the next "]", so the name becomes `ジ=1`, a line break and `[TITLE`. That is no known section either, so a second box shows this fragment, and the title line is passed over while looking for another "[". The user's title is never stored, and nothing says that it was the title that went missing.

Character width is not the whole cause. A value such as `note=[new` in an unknown section contains a genuine "[" and leads to the same loss, and `note=[BODY]` would even open a BODY section in the middle of a value. So it is not sufficient to make `SkipPast` step over two-byte characters. A tag has to be recognised by its position: a "[" that is the first non-blank character of a line. `ReadItems` is handed control after a known tag and, as I understand it, already looks for the next tag in that position, so the skipping code would then follow the same rule.

I replace `SkipPast` with `SkipToTag`, which skips blanks, takes a "[" if one is there, and otherwise drops the rest of the line and tries again. With the Footer example it drops `ページ=1` as a line, stops at `[TITLE]`, and the title is read as `旅行`, with only the one box for Footer. Since dropping a line only needs to find the LF, and LF is never a second byte, this part needs no knowledge of characters at all.

One present behaviour deserves care. Text may follow a tag on the same line, and `[Footer] [BODY]` finds BODY today. `SkipToTag` begins right behind the "]" of the unknown tag, skips the blank and finds the "[", so that form still works. What stops working is a tag behind other text on a skipped line, as in `[Footer]x[BODY]`. That is precisely the ambiguity I want to remove, and it also applies to stray text between the version line and the first section.

The name itself does need whole characters. For `[ゾーン]`, ゾ is 0x83 0x5D, and 0x5D is "]". Today the name ends after the single byte 0x83, the box shows a broken character, and the rest of the tag yields a second box because ー supplies a false "[". I add `GetCharacter` to the input, which joins a lead byte with its second byte, and `ReadTagName` compares those characters with "]". One box then names ゾーン in full.

A stray lead byte must not eat the line end that follows it. `GetCharacter` therefore joins only when the next byte is at least 0x40, the lowest value a second byte can have. Because `Peek` gives -1 at the end of the input, the same comparison covers a lead byte that is the very last byte. I do not use `MbcsCharLength` here, because it accepts any following byte, including a line break, and it wants the text in one buffer.

A tag without its "]" is the other way for a section to vanish. With `[BODY`, then `文字色=#000000`, then `[Pager]`, the present name runs from BODY across both line breaks to `[Pager`, so Pager's items are lost too. `ReadTagName` stops at the LF and tells its caller which of three things ended the name. For a line end, the user sees `[BODY` followed by a sentence modelled on `kNoEquals`, the items below that line are skipped, and `[Pager]` is read normally. I considered treating `[BODY` as if it were closed, but guessing at a damaged line is not what the reader does elsewhere: a line without "=" is reported and ignored. If the input ends inside a tag, reading stops quietly, as it does now.

The read error belongs to the same problem of losing settings silently. `CStreamStyleInput` calls `std::getc` on the stream under `CFile` and turns `EOF` into -1, and `getc` returns `EOF` for a failed read as well as for the end. A failing disk or network share therefore gives a half-loaded style that looks like a success. The declaration of `LoadFrom` promises that failures that end the reading are thrown as the message text, so this breaks its own contract.

I could check `std::ferror` in `Next`, but `CFile` documents that every failure throws `CFileException` and that `Read` returns fewer bytes only at the end of the file. Going through `CFile::Read` gets the distinction for free and stops the reader from reaching into `m_pStream`. That suits a block interface: the base class keeps the position in the current block, the memory input hands over its data as one block, and the file input fills a buffer of 4096 bytes. Reading the whole file into memory first would be simpler still, but someone may pick a huge wrong file, and the reader can refuse that after its first line.

`LoadFrom` catches `CFileException` around the reader and throws the path with a new text, in the same form as `kCannotOpen`. The texts that the reader throws itself, such as the one for a wrong header, are `CString` values and pass through this handler untouched. The command line and the style chooser both call `LoadFrom`, and they probably catch thrown `CString` texts already, so they should need nothing new. Values from blocks read before the failure stay in the record, which is what the declaration says about failures in general.

`ReadUpTo` remains for the version key and for whole lines. It still compares bytes, and that is right for "=" and LF, since both lie below 0x40. I state this condition in its comment so that nobody passes it a bracket again. The limit on a tag name stays at `MaxLineLength`, but a name that is cut now ends on a whole character.

Tests through `ReadText` should pin down the Footer example with its single box and stored title, a value with a plain "[" in an unknown section, `[ゾーン]` shown whole, and the unclosed `[BODY` followed by a working `[Pager]`. Two tags on one line with a blank between them should be kept as a case, because it guards the behaviour that must not change. A file longer than 4096 bytes loaded through `LoadFrom`, with a two-byte character in an unknown tag lying across the block boundary, would exercise the refill inside `GetCharacter`. A read error is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -2,8 +2,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "glimmerdex/engine/CatalogSettings.h"
@@ -25,12 +26,14 @@
 
 const char kCannotCreate[] = "ファイルを作成できませんでした。";
 const char kCannotOpen[] = "ファイルを開けませんでした。";
+const char kCannotRead[] = "ファイルを最後まで読みこめませんでした。";
 const char kNotStyleFile[] = "Glimmerdex Style File ではありません。";
 const char kNoVersion[] = "スタイルファイルから、バージョンが読みとれませんでした";
 const char kTooOld[] = "スタイルファイルのバージョンは0.92より古く、互換性はありません。";
 const char kUnknownTagBefore[] = "知らないタグ ";
 const char kUnknownTagAfter[] = " を見つけました";
 const char kNoEquals[] = " という行には = がなく処理できないので、無視します。";
+const char kNoClosing[] = " という行には ] がなく処理できないので、無視します。";
 const char kUnknownKeyBefore[] = "知らない項目 ";
 const char kUnknownKeyAfter[] = " です無視します。";
 const char kLineCut[] = " という行は2047バイトを超えているので、それより後ろを切り捨てました。";
@@ -193,66 +196,94 @@
   }
 }
 
-// The characters of a style file, one at a time, with one of look-ahead.
+// The text of a style file, by bytes or by whole characters, with one byte
+// of look-ahead. Where the bytes come from is up to the derived class, which
+// hands them over block by block.
 class CStyleInput {
  public:
   virtual ~CStyleInput() = default;
   // The next byte, or -1 at the end.
   int Get() {
-    if (m_peeked != kNone) {
-      const int c = m_peeked;
-      m_peeked = kNone;
-      return c;
-    }
-    const int c = Next();
-    if (c >= 0) m_anyRead = true;
+    const int c = Peek();
+    if (c < 0) return c;
+    ++m_pos;
+    m_anyRead = true;
     return c;
   }
+  // The byte Get returns next, left in place.
   int Peek() {
-    if (m_peeked == kNone) m_peeked = Get();
-    return m_peeked;
+    if (m_pos == m_blockSize && !m_ended) {
+      m_pos = 0;
+      m_blockSize = NextBlock(m_block);
+      m_ended = m_blockSize == 0;
+    }
+    return m_pos < m_blockSize ? static_cast<unsigned char>(m_block[m_pos]) : -1;
+  }
+  // The next character, or -1 at the end. A double-byte one is given as
+  // lead byte * 256 + trail byte, so it never equals an ASCII character. A
+  // lead byte with no trail byte behind it stands for itself: a line end
+  // after it is kept.
+  int GetCharacter() {
+    const int lead = Get();
+    if (lead < 0 || !IsMbcsLeadByte(static_cast<unsigned char>(lead))) return lead;
+    if (Peek() < kLowestTrailByte) return lead;
+    return lead * 256 + Get();
   }
   // True once a byte was read: an empty file is told from one of blanks.
   bool AnyRead() const { return m_anyRead; }
 
  protected:
-  virtual int Next() = 0;
+  // Points block at the next bytes and returns their number, 0 at the end.
+  // The bytes stay valid until the next call.
+  virtual size_t NextBlock(const char*& block) = 0;
 
  private:
-  static constexpr int kNone = -2;
-  int m_peeked = kNone;
+  static constexpr int kLowestTrailByte = 0x40;
+  const char* m_block = nullptr;
+  size_t m_blockSize = 0;
+  size_t m_pos = 0;
+  bool m_ended = false;
   bool m_anyRead = false;
 };
 
+// Text held in memory: one block.
 class CMemoryStyleInput : public CStyleInput {
  public:
-  CMemoryStyleInput(const char* data, size_t size) : m_data(data), m_size(size) {}
+  CMemoryStyleInput(const char* data, size_t size) : m_data(data), m_left(size) {}
 
  protected:
-  int Next() override { return m_pos < m_size ? static_cast<unsigned char>(m_data[m_pos++]) : -1; }
+  size_t NextBlock(const char*& block) override {
+    const size_t size = m_left;
+    block = m_data;
+    m_left = 0;
+    return size;
+  }
 
  private:
   const char* m_data;
-  size_t m_size;
-  size_t m_pos = 0;
-};
-
-class CStreamStyleInput : public CStyleInput {
+  size_t m_left;
+};
+
+// An open file. A failed read throws CFileException, so that it is not
+// taken for the end of the file.
+class CFileStyleInput : public CStyleInput {
  public:
-  explicit CStreamStyleInput(std::FILE* stream) : m_stream(stream) {}
+  explicit CFileStyleInput(CFile& file) : m_file(file) {}
 
  protected:
-  int Next() override {
-    const int c = std::getc(m_stream);
-    return c == EOF ? -1 : c;
+  size_t NextBlock(const char*& block) override {
+    block = m_buffer;
+    return m_file.Read(m_buffer, static_cast<UINT>(sizeof(m_buffer)));
   }
 
  private:
-  std::FILE* m_stream;
-};
-
-// Reads one style file into a record. Thrown texts end the reading;
-// everything else that goes wrong is shown and skipped.
+  CFile& m_file;
+  char m_buffer[4096] = {};
+};
+
+// Reads one style file into a record. Thrown texts and a failure of the
+// input end the reading; everything else that goes wrong is shown and
+// skipped.
 class CStyleReader {
  public:
   CStyleReader(CStyleInput& in, CatalogSettings& settings) : m_in(in), m_settings(settings) {}
@@ -275,8 +306,16 @@
     return m_in.Peek() >= 0;
   }
 
+  // Passes over the rest of the line and its LF.
+  void SkipLine() {
+    int c = m_in.Get();
+    while (c >= 0 && c != '\n') c = m_in.Get();
+  }
+
   // Reads up to (and consumes) stop, keeping at most keep bytes; false
   // when the input ended before stop. *over tells whether bytes were lost.
+  // Compares single bytes, so stop must be a character that cannot be a
+  // trail byte, as the LF and "=" are.
   bool ReadUpTo(char stop, CString& text, int keep = CGxStyleFile::MaxLineLength, bool* over = nullptr) {
     std::string bytes;
     bool lost = false;
@@ -335,31 +374,70 @@
     if (IsVersionBelowSupported(rest)) throw CString(kTooOld);
   }
 
+  // Goes from tag to tag until the input ends.
   void ReadSections() {
-    for (;;) {
-      if (m_in.Peek() < 0) return;
-      if (!SkipPast('[')) return;
+    while (SkipToTag()) {
       CString name;
-      if (!ReadUpTo(']', name)) return;
-      name.Trim(kBlanks);
-      if (name.CompareNoCase(kHeadSection) == 0) {
-        if (!ReadHead()) return;
+      const TagEnd end = ReadTagName(name);
+      if (end == TagEnd::Input) return;  // a last tag without its "]" is not used
+      if (end == TagEnd::Line) {
+        AfxMessageBox("[" + name + kNoClosing, MB_OK);
         continue;
       }
-      const char* section = KnownSection(name);
-      if (!section) {
-        AfxMessageBox(kUnknownTagBefore + name + kUnknownTagAfter, MB_OK);
-        continue;
-      }
-      if (!ReadItems(section)) return;
-    }
-  }
-
-  bool SkipPast(char mark) {
-    for (int c = m_in.Get(); c >= 0; c = m_in.Get()) {
-      if (c == static_cast<unsigned char>(mark)) return true;
+      if (!ReadSection(name)) return;
+    }
+  }
+
+  // Reads what follows the tag called name; false when the input ended,
+  // which ends the whole reading. An unknown tag is only reported here:
+  // SkipToTag passes over its lines.
+  bool ReadSection(const CString& name) {
+    if (name.CompareNoCase(kHeadSection) == 0) return ReadHead();
+    const char* section = KnownSection(name);
+    if (section) return ReadItems(section);
+    AfxMessageBox(kUnknownTagBefore + name + kUnknownTagAfter, MB_OK);
+    return true;
+  }
+
+  // Consumes the "[" of the next tag; false when the input ended before
+  // one. Only blanks may stand between a tag and the start of its line or
+  // the tag before it: a "[" further on belongs to the text of the line.
+  bool SkipToTag() {
+    while (SkipBlanks()) {
+      if (m_in.Peek() == '[') {
+        m_in.Get();
+        return true;
+      }
+      SkipLine();
     }
     return false;
+  }
+
+  // What ended the name of a tag: its "]", the end of its line or the end
+  // of the input.
+  enum class TagEnd { Bracket, Line, Input };
+
+  // Reads the name of a tag behind its "[" and consumes what ended it. Goes
+  // by whole characters, as a trail byte may look like "]". A name over the
+  // line limit is cut.
+  TagEnd ReadTagName(CString& name) {
+    std::string bytes;
+    TagEnd end = TagEnd::Input;
+    bool full = false;
+    for (int c = m_in.GetCharacter(); c >= 0; c = m_in.GetCharacter()) {
+      if (c == ']' || c == '\n') {
+        end = c == ']' ? TagEnd::Bracket : TagEnd::Line;
+        break;
+      }
+      const size_t length = c > 0xFF ? 2 : 1;
+      full = full || bytes.size() + length > static_cast<size_t>(CGxStyleFile::MaxLineLength);
+      if (full) continue;
+      if (length == 2) bytes += static_cast<char>(c >> 8);
+      bytes += static_cast<char>(c & 0xFF);
+    }
+    name = CString(std::move(bytes));
+    name.Trim(kBlanks);
+    return end;
   }
 
   static const char* KnownSection(const CString& name) {
@@ -488,8 +566,13 @@
     if (error.IsNotRegularFile()) throw error.GetMessageText();
     throw path + kCannotOpen;
   }
-  CStreamStyleInput input(in.m_pStream);
-  CStyleReader(input, *m_settings).Read();
+  try {
+    CFileStyleInput input(in);
+    CStyleReader(input, *m_settings).Read();
+  } catch (const CFileException&) {
+    // What was read before the failure stays in the record.
+    throw path + kCannotRead;
+  }
 }
 
 void CGxStyleFile::ReadText(const char* data, size_t size) {
